When a compound move is appended to a move list, the same request may sit in it several times: same node, position, target and direction. Each repeat goes to the search as another sub-move. The compound should carry each such request once, in first-occurrence order, so no sub-move is wasted.

AppendRiesenieToList handles a compound by calling RecomputeValid and adding it to the list, so whatever sub-moves were collected go on to the search unchanged. Several node kinds gather requests from different sources, and two of those sources can be the same node. An applied CRiesenieNepriameSI only poses its request when it is not already met, so an exact repeat probably just costs the search another step.

I do the clean-up at the append rather than while the slot is being merged. Some nodes build their compound by hand with AddSubMove, and the append catches those compounds as well as the merged ones. It also leaves the merge contract alone: two merged moves still give a compound. I don't rely on RemoveAt, because m_lstRiesenia owns its objects and I would first have to check whether RemoveAt deletes the object. Moving the kept pointers forward with SetAt, deleting each repeat explicitly and finishing with Truncate, which deletes nothing, makes the ownership clear.

Take a compound holding requests {4, 0, 0} on node N, {7, 0, 0} on node M and {4, 0, 0} on N again. Today it enters the list with three sub-moves; afterwards it has two, N then M. With {4, 0, 0} and {4, 1, 0} on N, both stay, because the targets differ. A compound of two equal requests becomes a compound of one. I don't unwrap or expand it, since callers expect a merged slot to stay a compound.

Only CRiesenieNepriameSI sub-moves are compared; other moves and nested compounds stay untouched. The comparison is pairwise, which is fine for short lists, though a very wide sum still has to be checked. Also to be checked is whether a search ever relied on a late repeat to re-pose a request that a sub-move in between had broken. Tests should pin down the count and order for both examples, and that a compound without repeats is unchanged.

@@ -56,6 +56,29 @@
 
 // --- collecting proposals -----------------------------------------------------------------
 
+namespace {
+
+// Keeps the first of equal requests (node, position, target, direction) and deletes the later
+// ones; the order stays. Other moves are kept as they are, nested compounds are not entered.
+void DropRepeatedRequests(CFastObList& moves) {
+    int nKept = 0;
+    for (int i = 0; i < moves.GetCount(); ++i) {
+        CObject* p = moves.GetAt(i);
+        const auto* pNew = DynamicDowncast<CRiesenieNepriameSI>(p);
+        bool bRepeated = false;
+        for (int k = 0; pNew && !bRepeated && k < nKept; ++k) {
+            const auto* pOld = DynamicDowncast<CRiesenieNepriameSI>(moves.GetAt(k));
+            bRepeated = pOld && pOld->m_pNode == pNew->m_pNode && pOld->m_nPosition == pNew->m_nPosition &&
+                        pOld->m_nTarget == pNew->m_nTarget && pOld->m_bAtLeast == pNew->m_bAtLeast;
+        }
+        if (bRepeated) delete p;
+        else moves.SetAt(nKept++, p);
+    }
+    moves.Truncate(nKept);
+}
+
+}  // namespace
+
 CObject* CreateRiesenieNepriameSI(CSInteger* pNode, const SRiesenieRequest& request) {
     // Only a single proposal can stand for the request. With none or several, they are deleted and
     // the request is wrapped, so the node is asked again on expansion.
@@ -89,6 +112,7 @@
 void AppendRiesenieToList(CObject* pMove, CFastObList& moves) {
     if (!pMove) return;
     if (auto* pCompound = DynamicDowncast<CRiesenieNepriameCompound>(pMove)) {
+        DropRepeatedRequests(pCompound->m_lstRiesenia);
         pCompound->RecomputeValid();
         moves.Add(pCompound);
         return;
